The port tests check how jovkerm reads lock files that other programs left, but not the lock it makes itself. Please cover that lock's life: a lock file left by a dead process is taken over, an open port is refused to a second process with the holder named, and the lock goes away on release or close. A refused lock must leave the other program's file as it was. The check that a port denied for lack of permission leaves no lock should be able to fail, and opening /dev/null should not use the machine's lock directory.

The test that reads other programs' lock files writes each form into `LCK..ttyUSB3` and expects `TakeFile` to return false with a message beginning "in use by process 1". That covers refusal, which is only half of what `PortLock` promises. The class also says that a lock file whose process is gone is stale and removed, and that jovkerm's own lock holds its PID as ten digits. If either broke, users would notice quickly: a crash would leave a port blocked for good, or C-Kermit and minicom would no longer understand our lock.

Two other places are weaker than they look. In the permission test the temporary directory gets mode 0755. The test runs as root, so root owns that directory, and a child that has dropped to nobody cannot create a file in it. The later expectation that `LCK..ttyUSB9` is absent therefore holds whether or not `SerialPort` cleans up after a failed open. The check is right, but under these conditions it cannot fail.

The other place is the attempt to open `/dev/null`. `SerialPort` takes the lock file before it opens the device, and nothing around that call sets `JOVLOCKDIR`. The lock is therefore looked for in whatever directory the environment gives, which on most machines is `/var/lock`. A unit test should not write there, and it should not depend on what some other program has left there either.

All of this calls for a private lock directory, so I start with a small scoped helper, `ScopedLockDir`. Its constructor makes a temporary directory and points `JOVLOCKDIR` at it, and its destructor unsets the variable and removes the directory. The present test does the same by hand, with `setenv` at the top and `unsetenv` plus `rm -rf` at the bottom. That is fine while the test has only `EXPECT` checks, but the new tests need `ASSERT_TRUE`, which returns early and would skip cleanup written at the end. A gtest fixture would also work, but only some of the tests in this suite need a lock directory, and `TEST` and `TEST_F` cannot share one suite name.

The helper unsets `JOVLOCKDIR` instead of restoring an earlier value, which is what the existing test already does. Remembering the old value would be easy, but the tests that depend on the variable set it themselves, so I keep the helper short. Declaration order does matter: the helper comes before any `PortLock` or `SerialPort`, so those are destroyed first and can still remove their files from a directory that exists.

For the stale case I take a PID from `DeadPid`, which promises a process that has ended. If that PID is 4321, the two contents are "      4321\n", padded to ten characters, and "4321\n". In both cases `TakeFile` has to succeed, `lockFile()` has to name `LCK..ttyUSB3` in the private directory, and the file has to hold the PID of the test process instead of 4321. After `Release` the path is empty and the file is gone.

I leave the four-byte binary form out of the stale test on purpose. The bytes of an arbitrary PID can happen to look like a digit or a space, and I do not want the result to depend on which PID the kernel hands out. The live test keeps its binary content for process 1, where the bytes are fixed, so that form is still read. What goes unchecked is only a binary lock whose process has died.

`ExpectOurLock` states the format once for both new tests. It compares the length of the text before the line end with ten, and the parsed number with `getpid()`. With PID 5000, "      5000\n" passes, while "5000\n" fails on the length even though the number is right. I do not compare the whole text, because the description of the lock says ten digits and does not settle the padding character or the line end. A test that fixed those would be guessing.

The live test also gains one check inside its loop: after the refusal, the file must still hold exactly the content that was written. For "  1\n" the present lines show that the message names process 1 and that `lockFile()` is empty, but they would also pass if `TakeFile` had truncated or deleted the other program's file on the way. Comparing `ReadFile` with `content` closes that hole for the binary form as well, since the comparison is on whole strings.

The second new test goes through `SerialPort` instead of `PortLock` alone, because the open port is what a user meets. A pseudo-terminal counts as a serial port like any other, so `Pty` provides a line without hardware. The test opens its slave and then forks a child that tries the same device. The attempt has to come from another process, since a lock held by our own PID is a different question. The child writes its error text to a pipe and returns 0 when it is refused. If the test process is 5000, the text must begin with "in use by process 5000". I check only this beginning, as the live test does for process 1, because a program name may follow it.

After the child has gone, the test looks at the lock file again, so a refused second process that removed the holder's lock on its way out would be caught. Then `Close` must make the file disappear. I stop there and do not open the same pseudo-terminal a second time. Whether the exclusive flag survives on a line whose master stays open is a matter of terminal behaviour, not of lock files, and it would blur what a failure means.

For the permission test the smallest remedy is the directory mode. With 01777 every user may create files there, and the sticky bit lets the child remove its own lock but not the device node, which belongs to root. If the cleanup were missing, `LCK..ttyUSB9` would now remain and the check would report it, whereas under 0755 it could never have been created. The expected message about joining dialout stays as it is, because the node keeps its own mode and group.

In the `/dev/null` case I put the port in an inner block and look for `LCK..null` after that block ends. This requires the lock to be gone once the port object is destroyed, which the destructor of `PortLock` guarantees, and it makes no claim about the moment `Open` returns. The error text "not a serial port" is still expected exactly as before. These are test changes only, so nothing that jovkerm does or prints is affected.

@@ -23,9 +23,37 @@
 namespace jov::jovkerm {
 namespace {
 
+using testing::DeadPid;
 using testing::MakeTempDir;
+using testing::Pty;
+using testing::ReadFile;
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A lock directory of the test's own, so that none of its locks is looked for
+// or left in the machine's; removed however the test ends.
+class ScopedLockDir {
+ public:
+  ScopedLockDir() : path_(MakeTempDir()) { ::setenv("JOVLOCKDIR", path_.c_str(), 1); }
+  ~ScopedLockDir() {
+    ::unsetenv("JOVLOCKDIR");
+    (void)std::system(("rm -rf " + path_).c_str());
+  }
+  ScopedLockDir(const ScopedLockDir&) = delete;
+  ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lock file as jovkerm writes it: the PID of this process as ten digits.
+void ExpectOurLock(const std::string& file) {
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.substr(0, text.find('\n')).size(), 10u) << text;
+  EXPECT_EQ(std::atoi(text.c_str()), ::getpid()) << text;
+}
 
 TEST(JovkermPorts, StableNamesFirstThenAdaptersThenBuiltInPortsWithAUart) {
   const std::string root = MakeTempDir();
@@ -64,8 +92,8 @@
 // Lock files as other programs write them: ten digits (C-Kermit, minicom),
 // fewer with a line end, four binary bytes (old UUCP). Process 1 is alive.
 TEST(JovkermPorts, LockFilesOfOtherProgramsAreRead) {
-  const std::string dir = MakeTempDir();
-  ::setenv("JOVLOCKDIR", dir.c_str(), 1);
+  const ScopedLockDir locks;
+  const std::string& dir = locks.path();
   const int one = 1;
   for (const std::string& content :
        {std::string("         1\n"), std::string("  1\n"), std::string("1\n"),
@@ -78,9 +106,59 @@
     EXPECT_EQ(error.rfind("in use by process 1", 0), 0u) << error;
     EXPECT_TRUE(note.empty());
     EXPECT_TRUE(lock.lockFile().empty());
-  }
-  ::unsetenv("JOVLOCKDIR");
-  (void)std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(ReadFile(dir + "/LCK..ttyUSB3"), content) << "the other program's lock stays as it was";
+  }
+}
+
+// A lock whose process has ended stops no one: ours takes its place, and is
+// gone again once released.
+TEST(JovkermPorts, AStaleLockFileIsReplacedByOurs) {
+  const ScopedLockDir locks;
+  const std::string file = locks.path() + "/LCK..ttyUSB3";
+  const std::string dead = std::to_string(DeadPid());
+  for (const std::string& content : {std::string(10 - dead.size(), ' ') + dead + "\n", dead + "\n"}) {
+    SCOPED_TRACE(content);
+    { std::ofstream(file) << content; }
+    PortLock lock;
+    std::string error, note;
+    ASSERT_TRUE(lock.TakeFile("/dev/ttyUSB3", error, note)) << error;
+    EXPECT_EQ(lock.lockFile(), file);
+    ExpectOurLock(file);
+    lock.Release();
+    EXPECT_TRUE(lock.lockFile().empty());
+    EXPECT_FALSE(Exists(file));
+  }
+}
+
+// A port is locked for as long as it is open, and another process that tries
+// it is told who has it.
+TEST(JovkermPorts, AnOpenPortIsRefusedToAnotherProcess) {
+  const ScopedLockDir locks;
+  const Pty line;
+  const std::string file = locks.path() + "/" + LockFileName(line.slave());
+  SerialPort port;
+  std::string error, note;
+  ASSERT_TRUE(port.Open(line.slave(), LineSettings{}, error, note)) << error;
+  EXPECT_EQ(port.lockFile(), file);
+  ExpectOurLock(file);
+  test::ChildOptions how;
+  how.output = test::Stream::Pipe();
+  test::ChildProcess child;
+  ASSERT_TRUE(child.Fork(
+      [&] {
+        SerialPort second;
+        std::string why, remark;
+        const bool opened = second.Open(line.slave(), LineSettings{}, why, remark);
+        (void)!::write(STDOUT_FILENO, why.data(), why.size());
+        return opened ? 1 : 0;
+      },
+      how));
+  const test::ExitStatus status = child.ReadToExit(std::chrono::seconds(10));
+  EXPECT_EQ(status.code, 0) << "a second process opened a locked port";
+  EXPECT_EQ(child.OutputText().rfind("in use by process " + std::to_string(::getpid()), 0), 0u) << child.OutputText();
+  ExpectOurLock(file);  // the refused process left it alone
+  port.Close();
+  EXPECT_FALSE(Exists(file));
 }
 
 // A device node of group dialout that a process outside the group opens:
@@ -97,7 +175,9 @@
   struct stat st{};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   const std::string dir = MakeTempDir();
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  // The child has its lock directory here too: open to every user, so that a
+  // lock it left behind would be found.
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
   const std::string node = dir + "/ttyUSB9";
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, st.st_rdev), 0) << std::strerror(errno);
   ASSERT_EQ(::chown(node.c_str(), 0, dialoutGid), 0);
@@ -127,8 +207,7 @@
   EXPECT_EQ(status.code, 0) << "nobody opened a device of group dialout";
   EXPECT_EQ(message,
             "permission denied: join group dialout (takes effect at your next login): sudo usermod -aG dialout nobody");
-  std::ifstream none(dir + "/LCK..ttyUSB9");
-  EXPECT_FALSE(none.good()) << "a port that cannot be opened leaves no lock";
+  EXPECT_FALSE(Exists(dir + "/LCK..ttyUSB9")) << "a port that cannot be opened leaves no lock";
   (void)std::system(("rm -rf " + dir).c_str());
 }
 
@@ -136,10 +215,14 @@
   EXPECT_EQ(ExplainOpenError("/dev/ttyUSB0", ENOENT).rfind("no such device (ports present: ", 0), 0u);
   EXPECT_EQ(ExplainOpenError("/dev/ttyUSB0", EBUSY), "busy, another program has it open for itself");
   EXPECT_EQ(ExplainOpenError("/dev/ttyUSB0", ENXIO), "no device answers there (unplugged?)");
-  SerialPort port;
-  std::string error, note;
-  EXPECT_FALSE(port.Open("/dev/null", LineSettings{}, error, note));
-  EXPECT_EQ(error, "not a serial port");
+  const ScopedLockDir locks;  // the lock is taken before the device is opened
+  {
+    SerialPort port;
+    std::string error, note;
+    EXPECT_FALSE(port.Open("/dev/null", LineSettings{}, error, note));
+    EXPECT_EQ(error, "not a serial port");
+  }
+  EXPECT_FALSE(Exists(locks.path() + "/LCK..null"));
 }
 
 }  // namespace
